When the blank between two groups of a METAR is lost, the decoder separates them only for the day and time group. A wind run into the visibility ("32004KT9999"), a temperature run into the pressure ("12/08Q1013") or a pressure run into the trend or the remarks ("Q1013NOSIG", "A2992RMK") costs both groups. If the start of the trend is hidden this way, forecast weather can pass for observed weather. Please read these joined groups as the two groups they hold and name the split in the notes, as for the day and time. Garbled groups must not be cut at random.

The decoder works on words separated by blanks, so a lost blank makes one word out of two groups. There is already one repair for this: a day and time group longer than seven characters is cut after the seventh, the remainder is inserted as the next word, and a note says what happened. The other groups that end in a recognisable way have no such repair.

For the wind, the cause is in `windGroup`. After the direction, speed and gust it takes everything that remains as the unit and compares it with "KT", "MPS" and "KMH". For "32004KT9999" the remainder is "KT9999", which equals none of them, so the function returns false. The direction 320 and the speed 4 are lost although they are perfectly readable, and the visibility is lost with them.

The pressure has the same weakness. `pressureGroup` wants exactly five characters, so "Q1013NOSIG" with its ten is refused. The damage is larger here, because the loop over the body stops for the remarks only at a word equal to "RMK". With "A2992RMK" that word never appears, so the loop runs on through the remarks. With "Q1013TEMPO" the trend is not recognised, and the groups after it are probably treated as observed ones.

I considered simply accepting trailing characters in `windGroup` and `pressureGroup`. That would save the first group but throw away the second, and for a pressure followed by "RMK" the second is what opens the remarks. Cutting the word in two and letting the ordinary code read both halves is what the day and time repair does, and it needs no special treatment of values.

So I move the body of that repair into `splitGroup`, which receives the position of the word, the length of its first group and the kind of group for the note. With the kind "DAY AND TIME" it produces the same note text as today, character for character. The new joins get the same sentence, beginning with WIND, TEMPERATURE or PRESSURE.

The wind needs a function that says where the group ends. I turn the scan into `windLength`, which returns the length of the wind group a word begins with, or 0. `windGroup` then becomes the question whether that length is the whole word. It also has to refuse an empty word explicitly, since 0 would otherwise equal the size of an empty string. For a complete group such as "07026G35KT" the answer and the figures are the same as before.

The real risk is cutting a garbled word in an arbitrary place. I therefore split only when the remainder is a group that can stand there. After the wind that is CAVOK, a variation such as "280V350", a visibility that can be read, or a single figure. "32004KTS" leaves "S", which is none of these, so `windRunOn` returns 0 and the word stays whole, as it does now.

The single figure is there for statute miles. In "32004KT1 1/2SM" the word after the wind is only the whole mile, and the fraction is in the next word. Under the present lines "32004KT1" is not a wind, so the wind is lost and the whole mile is hidden from the fraction that needs it. Under the new lines `windLength` gives 7, the words become "32004KT", "1" and "1/2SM", and the existing visibility code probably puts the mile and the fraction together. If no fraction follows, the wind is still gained and only the stray figure is left over.

For the temperature, the letter of the pressure group marks the boundary, because neither a figure nor the "M" or "XX" of a temperature group contains "A" or "Q". `temperatureRunOn` looks for the first of these letters, requires a temperature group before it, and requires a pressure group from there on. That pressure group may itself be run into the trend or the remarks, so "12/08Q1013NOSIG" becomes "12/08" and "Q1013NOSIG" in one pass of the loop, and the next pass separates "Q1013" from "NOSIG".

For the pressure, the first group is always five characters, and the remainder must be "RMK" or pass `beginsTrend`. I also allow "Q////" and "A////" as the first group, because a station that could not measure its pressure still has a trend or remarks after it. The loop already tests for that shape inline, so I give the test a name, `pressureNotMeasured`, and use it in both places with the same meaning.

Position matters as much as shape. The wind is split only in its own place, just before it is read, so a joined word with a wind in it further on gains nothing. The temperature and pressure splits happen at the top of the body loop and only while no pressure group has been met. What follows the pressure group is collected as an appendix, and its text in the notes should stay as it was sent.

There are two technical points. Inserting into the vector can move its strings, so the split has to happen before `g` is bound to `w[k]`; otherwise the reference could dangle. Each insertion also shifts all later words, and `decodeMetar` is fed arbitrary bytes by a fuzz target, so the number of splits should not grow with the input. It does not: a temperature is split only when a pressure follows it, and once that pressure is read the flag stops further splitting.

Taking "A2992RMK SLP134" at the end of a report, the present loop sees the word "A2992RMK", finds neither "RMK" nor a pressure group, and goes on to the end of the words. Under the new lines `pressureRunOn` returns 5, the words become "A2992" and "RMK", the pressure is read, and the loop ends at "RMK" with "SLP134" left for the remarks. The notes gain "PRESSURE GROUP RUN INTO THE NEXT GROUP: A2992RMK READ AS A2992 RMK".

Tests should pin down one report for each kind of join, comparing the values with those of the same report written with its blanks, plus the note text. A report with "Q1013TEMPO" followed by a thunderstorm should show no present weather, and one with "12/08Q1013NOSIG" should give the temperature, the dew point and the pressure. On the other side, "32004KTS" should remain an undecoded word without a split note, and the existing day and time case should keep its exact note. The callers in the conversion need no change, since the signature and the result type are untouched; they simply find more values and some new notes.

@@ -158,7 +158,8 @@
     float unit = 1.0f;  // metres a second of one unit of the group
 };
 
-bool windGroup(std::string_view g, Wind& w) {
+// The length of the wind group that `g` begins with, 0 when there is none.
+size_t windLength(std::string_view g, Wind& w) {
     size_t k = 3;
     if (g.compare(0, 3, "VRB") == 0)
         w.direction = -1;
@@ -167,15 +168,20 @@
     else if (digitsAt(g, 0, 3))
         w.direction = figures(g, 0, 3);
     else
-        return false;
-    if (!figuresAt(g, k, 2, 3, w.speed)) return false;
+        return 0;
+    if (!figuresAt(g, k, 2, 3, w.speed)) return 0;
     w.gust = -1;
-    if (k < g.size() && g[k] == 'G' && !figuresAt(g, ++k, 2, 3, w.gust)) return false;
-    const std::string_view unit = g.substr(k);
-    if (unit != "KT" && unit != "MPS" && unit != "KMH") return false;
-    w.unit = unit == "KT" ? kKnot : unit == "KMH" ? 1.0f / 3.6f : 1.0f;
-    return true;
-}
+    if (k < g.size() && g[k] == 'G' && !figuresAt(g, ++k, 2, 3, w.gust)) return 0;
+    for (const std::string_view unit : {"KT", "MPS", "KMH"})
+        if (g.substr(k, unit.size()) == unit) {
+            w.unit = unit == "KT" ? kKnot : unit == "KMH" ? 1.0f / 3.6f : 1.0f;
+            return k + unit.size();
+        }
+    return 0;
+}
+
+// The whole of `g` is one wind group.
+bool windGroup(std::string_view g, Wind& w) { return !g.empty() && windLength(g, w) == g.size(); }
 
 enum class Visibility { None, Read, Unreadable };
 
@@ -307,6 +313,57 @@
     return (g[0] == 'A' || g[0] == 'Q') && g.size() == 5 && digits(g, 1, 4);
 }
 
+// "Q////", "A////".
+bool pressureNotMeasured(const std::string& g) {
+    return (g[0] == 'A' || g[0] == 'Q') && g.size() == 5 && g.substr(1) == "////";
+}
+
+// Groups run together, the blank between them lost. Each of the three
+// checks gives the length of the first group, or 0 when `g` is no such
+// pair: what follows must be a group that can stand there, so that a
+// garbled group is not cut at random.
+
+// "32004KT9999", "32004KT280V350", "32004KTCAVOK"; a single figure may be
+// the whole miles of "32004KT1 1/2SM".
+size_t windRunOn(const std::string& g) {
+    Wind wind;
+    const size_t n = windLength(g, wind);
+    if (n == 0 || n == g.size()) return 0;
+    const std::string next = g.substr(n);
+    float km = 0.0f;
+    const bool fits = next == "CAVOK" || variationGroup(next) || (next.size() == 1 && isDigit(next[0])) ||
+                      visibilityGroup(next, "", km) == Visibility::Read;
+    return fits ? n : 0;
+}
+
+// "Q1013NOSIG", "A2992RMK": the trend or the remarks follow.
+size_t pressureRunOn(const std::string& g) {
+    if (g.size() <= 5) return 0;
+    const std::string head = g.substr(0, 5), next = g.substr(5);
+    const bool fits = next == "RMK" || beginsTrend(next);
+    return fits && (pressureGroup(head) || pressureNotMeasured(head)) ? 5 : 0;
+}
+
+// "12/08Q1013", "M03/M05A2992RMK": the pressure group follows.
+size_t temperatureRunOn(const std::string& g) {
+    const size_t n = g.find_first_of("AQ");
+    if (n == std::string::npos) return 0;
+    const std::string next = g.substr(n);
+    const bool fits = pressureGroup(next) || pressureNotMeasured(next) || pressureRunOn(next) > 0;
+    std::string_view t, d;
+    return fits && temperatureGroup(std::string_view(g).substr(0, n), t, d) ? n : 0;
+}
+
+// Makes two groups of w[k], the first of `n` characters, and says so in
+// the notes.
+void splitGroup(std::vector<std::string>& w, size_t k, size_t n, const char* kind, std::vector<std::string>& notes) {
+    std::string rest = w[k].substr(n);
+    notes.push_back(std::string(kind) + " GROUP RUN INTO THE NEXT GROUP: " + w[k] + " READ AS " + w[k].substr(0, n) +
+                    " " + rest);
+    w[k].resize(n);
+    w.insert(w.begin() + std::ptrdiff_t(k) + 1, std::move(rest));
+}
+
 }  // namespace
 
 // The groups of the body stand in a fixed order: the wind right after the
@@ -317,7 +374,9 @@
 // pressure group before the trend or the remarks (recent weather, wind
 // shear, runway state, national appendices such as "WIND 1119FT 07003KT",
 // runway winds or colour states) gives no value, and neither does a
-// wind-shaped group out of the wind's place.
+// wind-shaped group out of the wind's place. Where the blank after the day
+// and time, the wind, the temperature or the pressure group was lost, the
+// two groups run together are read as two, and the notes say so.
 MetarResult decodeMetar(std::string_view text) {
     MetarResult r;
     SurfaceReport& s = r.report;
@@ -344,13 +403,8 @@
     }
     // "MGTU 272200Z32004KT": the day-time group run into the group after it
     // is read as the two groups it holds, and the log says so.
-    if (k < w.size() && w[k].size() > 7 && isDayTime(std::string_view(w[k]).substr(0, 7))) {
-        std::string rest = w[k].substr(7);
-        r.notes.push_back("DAY AND TIME GROUP RUN INTO THE NEXT GROUP: " + w[k] + " READ AS " + w[k].substr(0, 7) +
-                          " " + rest);
-        w[k].resize(7);
-        w.insert(w.begin() + std::ptrdiff_t(k) + 1, std::move(rest));
-    }
+    if (k < w.size() && w[k].size() > 7 && isDayTime(std::string_view(w[k]).substr(0, 7)))
+        splitGroup(w, k, 7, "DAY AND TIME", r.notes);
     if (k >= w.size() || !isDayTime(w[k])) {
         r.reason = "NO DAY AND TIME GROUP";
         return r;
@@ -389,6 +443,9 @@
     }
     bool values = false;
     // The wind, in its place or not at all.
+    if (k < w.size()) {
+        if (const size_t n = windRunOn(w[k]); n > 0) splitGroup(w, k, n, "WIND", r.notes);
+    }
     Wind wind;
     if (k < w.size() && windGroup(w[k], wind)) {
         if (wind.direction > 360) {
@@ -410,6 +467,11 @@
     bool pressure = false, temperature = false;
     std::string appendix;  // the groups after the pressure group
     for (; k < w.size() && w[k] != "RMK"; ++k) {
+        // Before `g` is bound: a split moves the groups.
+        if (!pressure) {
+            if (const size_t n = temperatureRunOn(w[k]); n > 0) splitGroup(w, k, n, "TEMPERATURE", r.notes);
+            if (const size_t n = pressureRunOn(w[k]); n > 0) splitGroup(w, k, n, "PRESSURE", r.notes);
+        }
         const std::string& g = w[k];
         float a = 0.0f, b = 0.0f;
         std::string_view t, d;
@@ -426,7 +488,7 @@
         if (g == "AUTO" || g == "COR" || g == "$" || allSlashes(g) || g.compare(0, 3, "///") == 0 ||
             runwayGroup(g) || runwayNotMeasured(g) || variationGroup(g)) {
             continue;
-        } else if ((g[0] == 'Q' || g[0] == 'A') && g.size() == 5 && g.substr(1) == "////") {
+        } else if (pressureNotMeasured(g)) {
             // The pressure group of a station that could not measure it.
             pressure = true;
         } else if (windGroup(g, wind)) {
